While the project preset is loading, the project preset dialog shows an empty page with no text. If the preset never arrives, the page stays empty, and nothing on it explains the wait or offers a way on. The photographer has to guess that closing and reopening the dialog may help.

The page should say that the preset is loading. If it has still not arrived after about eight seconds, the page should say so and offer a button that loads it afresh. A preset that arrives late must still open the editor as it does today.

The page shown before the preset arrives is a bare `QWidget` with a fixed height of `kWaitingHeight`, added to `m_frame` as its first page. It has no label, no button and no timer. `refresh()` selects it for as long as `m_controller->setting()` is empty, so what the user sees is a titled dialog frame around nothing.

For a quick load that hardly matters. The trouble starts when the request is slow or fails. An optional that was never filled looks the same in both cases, and `refresh()` has only that optional to go by. If no preset ever comes in, every call of `refresh()` picks `Waiting` again, and the empty page becomes the final state of the dialog.

Ideally the page would react to the failure itself, but the controller's interface has no failed state. It exposes `setting()`, which is either there or not, and a `changed` signal without a reason. Whether the controller also shows a notice when the request fails still has to be checked. So elapsed time is the one sign of trouble that the dialog can judge by itself. I let the page count while it is on screen and change what it says after `kSlowLoadMs`, which is 8000 ms. The slow text says that the preset has not finished loading, not that it has failed, because the dialog does not know which it is.

For the reload there are two candidates. The first is to call the controller's public `initSetting()` again. I decide against it because the first request may still be under way. Two replies could then arrive one after the other, and the second would probably overwrite whatever the user had typed after the first. Preventing that needs a guard inside the controller, which is outside this change.

The second candidate is already prepared by the dialog. The comment above `leaseController` says that closing takes the controller along at once, so that the dialog can be opened again at once with the preset loaded afresh. That is exactly a reload. The old controller goes away together with its pending request, and a new one starts clean. The button therefore calls `CommonDialog::closeOf(this)` and then the static `open()`.

The order of those two calls matters. The registry lets the first registration of a type and tag win, so opening the new dialog before closing the old one would hand it the stuck controller. Closing first makes the lease release its controller when the view leaves the screen, before the new dialog is constructed. After `closeOf` the handler touches nothing of the old dialog, because `open()` is static. I extend the comment at the lease so that the next reader knows the reload depends on this behaviour.

The waiting page becomes a small `WaitingPage` class in the anonymous namespace. It keeps the label, the button and the single-shot timer together, and the dialog class needs no new member, so its header stays as it is. The class declares no signals of its own, so it needs no `Q_OBJECT`. It hands out the reload button, and the dialog connects that button, since closing and reopening is the dialog's business and not the page's.

The timer follows the page's visibility. `showEvent` restores the loading text and starts the timer, and `hideEvent` stops it. When `refresh()` switches `m_frame` to `Loaded`, the stack hides the waiting page, so the timer stops without an extra call. Closing the dialog has the same effect. Both handlers skip spontaneous events, which come from the window system, so minimising and restoring the window neither stops the count nor takes away a reload button that is already showing.

Take a preset that arrives 300 ms after the dialog appears. Under the present lines the user sees an empty page for 300 ms, and then `refresh()` selects index 1, the editor. Under the new lines the page reads "正在加载项目预设…" for those 300 ms, the same index is selected, and the timer stops with 7700 ms left. The reload button never shows.

Now take a preset that does not arrive at all. Today the page is empty after 8 seconds and still empty after a minute. With the new lines the text changes at 8000 ms to "项目预设仍未加载完成，可以重新加载" and the button "重新加载" appears under it. Pressing it replaces the dialog with a new one whose own 8000 ms start from zero. If the original reply comes at 12 seconds and the user has not pressed anything, `refresh()` selects the editor as before, and the button disappears with the page.

Some smaller points of layout remain. The hidden button keeps its place through `setRetainSizeWhenHidden`, so the text does not jump when the button appears. The page keeps its fixed height of 550, so the frame has the same height to work with as now. A reload opens the dialog centred again, so a user who has dragged it elsewhere will see it move. I accept that for the sake of a clean controller. The label uses the default palette, and its contrast on the dialog's surface is worth checking by eye.

The comment at the top of the file has to change as well, because it describes the outer stack as showing a blank page. It should also mention the reload, since closing and reopening is an unusual way to load something again and its reason is not obvious from the click handler alone.

A test should show the dialog without a preset and check that `presetWaitingText` carries the loading text while `reloadPresetButton` is hidden. Once the timer has run out, the button should be visible. Clicking it should leave one preset dialog open, with a controller that is not the earlier one. A further case should deliver the preset after the button has appeared and check that the editor page is current. Finally, a preset that arrives early should leave the timer inactive.

@@ -1,6 +1,8 @@
 /*
- * Builds the preset editor as two nested stacks: the outer one shows a blank page until the
- * controller has a setting, the inner one holds a page for each tab. Edits go from the widgets to
+ * Builds the preset editor as two nested stacks: the outer one shows a waiting page until the
+ * controller has a setting, the inner one holds a page for each tab. When the wait drags on, the
+ * waiting page offers a button that closes the dialog and opens it again, which loads the preset
+ * afresh with a new controller. Edits go from the widgets to
  * the controller, and its changed signal leads back to refresh(), which picks the pages and runs
  * the closures the tab builders left in m_refreshers. The controller has to be leased before the
  * tabs are built, because the builders copy its pointer. save() validates, waits for the
@@ -15,7 +17,11 @@
 #include "page/widget/navigation/view_util.h"
 #include "page/widget/project/setting/setting_tab_bar.h"
 
+#include <QHideEvent>
+#include <QLabel>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,76 @@
 constexpr int kWaitingHeight = 550;
 constexpr int kContentHeight = 520;
 constexpr int kTabBarWidth = 450;
+// How long the preset may take before the waiting page offers to load it again.
+constexpr int kSlowLoadMs = 8000;
+
+// The page shown until the preset has arrived: it says that the preset is loading and, after
+// kSlowLoadMs on screen, that it is still missing, with a button to load it again. What the
+// button does is up to the owner.
+class WaitingPage final : public QWidget
+{
+public:
+    explicit WaitingPage(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_reload(new PlainButton(QStringLiteral("重新加载"), this))
+        , m_timer(new QTimer(this))
+    {
+        setFixedHeight(kWaitingHeight);
+        m_text->setObjectName(QStringLiteral("presetWaitingText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_reload->setObjectName(QStringLiteral("reloadPresetButton"));
+        m_reload->setFixedSize(120, 28);
+        // The hidden button keeps its place, so the text does not jump when it appears.
+        QSizePolicy policy = m_reload->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_reload->setSizePolicy(policy);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 0, 20, 0);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kSlowLoadMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { setSlow(true); });
+        setSlow(false);
+    }
+
+    [[nodiscard]] QPushButton *reloadButton() const { return m_reload; }
+
+protected:
+    // Spontaneous events are the window being minimised or restored; the wait goes on through them.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        setSlow(false);
+        m_timer->start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer->stop();
+    }
+
+private:
+    void setSlow(bool slow)
+    {
+        m_text->setText(slow ? QStringLiteral("项目预设仍未加载完成，可以重新加载")
+                             : QStringLiteral("正在加载项目预设…"));
+        m_reload->setVisible(slow);
+    }
+
+    QLabel *m_text;
+    PlainButton *m_reload;
+    QTimer *m_timer;
+};
 } // namespace
 
 ProjectSettingDialog::ProjectSettingDialog(QWidget *parent)
@@ -37,7 +113,8 @@
 {
     setObjectName(QStringLiteral("projectSettingDialog"));
     // Closing takes the controller along at once, so the dialog can be opened
-    // again at once with the preset loaded afresh.
+    // again at once with the preset loaded afresh. The waiting page's reload
+    // button relies on this.
     m_controller = leaseController(this, std::make_unique<GlobalProjectSettingController>(this));
 
     auto *outer = new QVBoxLayout(this);
@@ -45,9 +122,13 @@
     outer->addWidget(m_frame);
 
     // Nothing to edit until the preset has arrived.
-    auto *waiting = new QWidget;
-    waiting->setFixedHeight(kWaitingHeight);
+    auto *waiting = new WaitingPage;
     m_frame->addWidget(waiting);
+    connect(waiting->reloadButton(), &QPushButton::clicked, this, [this] {
+        // Close first: while this dialog is open, a new one would be given its controller.
+        CommonDialog::closeOf(this);
+        open();
+    });
 
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("presetContent"));
@@ -97,6 +178,7 @@
 {
     if (!m_controller)
         return;
+    // Leaving the waiting page hides it, which also stops its timer.
     m_frame->setCurrentIndex(m_controller->setting() ? Loaded : Waiting);
     m_tabs->setCurrent(m_controller->tabIndex());
     m_bodies->setCurrentIndex(m_controller->tabIndex());
